The tests for a team's Bilan leave several of its figures unchecked. Period counts are compared by number of columns only, and the totals are not looked at. No case computes the away team's Bilan, or declares a third period in a match planned in two. The goalkeeper case is named for a tie between cage corners but never sets one up, and a player's figures are not tested directly. Please pin these results down, so that a count put in the wrong period or credited to the wrong team makes a test fail.

The period test compares the labels and the note, but for the counts it only compares `s.periodCounts.size()` with the number of labels. A set of counts with the right length and the wrong contents passes that check. If every shot landed in the first column, or if the columns came out in reverse order, this test would still succeed. The counts are what the Bilan shows under each label, so the size alone is a weak guarantee.

The loop already provides what a stronger check needs. Its list of events starts with one goal, and each break is followed by one miss. The first column must therefore hold 1 under "buts" and 1 under "tirs", and each later column must hold 0 and 1. I read both keys through `TeamCounts::value`, and I print the column index when one differs. The size comparison becomes an `ASSERT_EQ`, because going through the columns makes little sense once their number is already wrong.

The table of cases also misses one combination. It has two breaks with three planned periods, but not two breaks with two planned periods. The contract of `statsPeriodLabels` is that the prefix becomes TT when more than two periods are found, or when the match is played in thirds. The last row of the table satisfies both conditions at once, so it cannot show that the first one is enough.

For the input `{2, 2}`, the loop builds a goal, a break, a miss, a break and a miss, with `periodsCount` at 2. The present table never runs this input. With the new row, the expected labels are TT1, TT2 and TT3 and the note is empty, because breaks have been declared. An implementation that looked at `periodsCount` alone would answer MT1, MT2 and MT3, and it would now fail. The comment above the test says that the planned number picks the prefix, which is incomplete once this row exists, so I add that a third column brings TT whatever was planned.

The efficiency test checks 33 and 50 per period and 40 overall, and its comment explains that the overall figure comes from the sums, 2 of 5. The sums themselves are not checked there. I add the full entries of both periods and of the total right after the percentages. The first period has 1 goal in 3 shots, the second 1 in 2, and the total is 2 in 5, which are exactly the numbers that the comment relies on.

I compare whole entries there rather than single values because the order of the keys is part of the contract: six fixed keys, then one key per custom action id. "🏷️ Tir sur poteau" is the useful one, because the comment beside the custom rows says that only the opponent used it. It must be present with 0 in this team's counts, although it gets no row of its own. `value` returns 0 for an unknown key, so it could not tell a missing key from a zero, whereas the entries can.

The largest gap is the away team. `TeamStatsInputs::home` defaults to true, and a case that leaves it alone only exercises the home side. If some part of `computeTeamStats` used `kTeamHome` instead of the chosen team, such a case would not notice. I want one match in which both teams act and the Bilan is computed with `home` set to false.

In that match, player 3 of the away team scores once and misses once, with the break between the two shots. The expected efficiency is 100 and then 0 per period, and 50 overall. The home team's miss falls in the second period and must change none of this: if it were counted, the total would show 3 shots instead of 2. The custom action occurs once in each period, so its row must read 1 and 1 with a total of 2, which also covers the row total with a value that differs from both of its parts.

The goalkeeper part of the match is built around a shared shirt number. The away goal carries the mark GB 12, and so does the home goal, because both teams may have a number 12 in goal. Only the home goal may be charged to the away goalkeeper. With one save and one goal conceded, the line must be "Arrêts : 1 / 2 (50%)", and the corner is Bas D with 1. Charging both goals would give 1 out of 3, so a mistake here is easy to see.

For the written report of the away team, I do not write the text out. The wording and the order of the sentences belong to the tests of `generateTeamReport`, and a second full copy would have to be maintained for no gain. What matters here is that `computeTeamStats` passes on the right team, name and roster. I therefore compare `s.report` with a direct call of `generateTeamReport` for `kTeamAway` with the same inputs. A report about the home team would start from the same figures, 1 goal in 2 shots, but it would have no turnover to mention and would not be equal.

The goalkeeper test is called `GoalsChargedByTheirMarkAndTheZoneSeenFirstWinsATie`, but its closing checks deal with a goalkeeper who has nothing charged, and the corner counts earlier in it are probably not equal, which I still have to check. I could rename the test, but the rule it announces is real: `GoalkeeperFigures` documents that the zone first seen wins on a tie. Adding the tie is the better way to make the name true.

One order of goals would not be enough for that. With Haut G, Bas D, Haut G, Bas D, both corners have 2 goals, and the line must name Haut G. A choice by alphabetical order would give Bas D and fail, but a choice by reverse alphabetical order would pass by luck. I therefore also run the opposite order, which must name Bas D. Together the two results can only come from the order of the events. I alternate the corners instead of grouping them, so that the corner seen first is also the first to reach 2.

`playerFigures` can be called with the events or with an `ActionTally`, and I give it a test of its own. Home number 9 has 1 goal in 3 shots, 2 turnovers and 3 saves, spread over both sides of a break, so a count limited to one period is caught. The turnovers and the saves differ on purpose: in the existing line "Pertes de balle: 0 | Arrêts: 0", swapping the two numbers would go unnoticed. Home number 19 and away number 9 are there to show that both the number and the team have to match. The call with a tally must print the same two lines as the call with the events.

Nothing in the program changes, so all of the new expectations have to hold with the code as it stands. They rest on the documented contracts of these functions and on line formats that neighbouring checks already fix. The existing inputs stay as they are, and the only existing check I touch is the size comparison, which becomes stricter. If one of the new checks fails, the place to look is the implementation, because the expected values can be recounted by hand from the short lists of events.

@@ -92,8 +92,8 @@
 }
 
 // The number of planned periods picks the prefix, MT for two and TT for three, while the breaks
-// declared so far decide how many columns there are. The note appears only while there is no
-// break.
+// declared so far decide how many columns there are. A third column brings TT whatever was
+// planned. The note appears only while there is no break.
 TEST(TeamStats, PeriodColumnsAndTheNoteBeforeTheFirstBreak)
 {
     const struct {
@@ -106,6 +106,7 @@
         {1, 2, {"MT1", "MT2"}, ""},
         {1, 3, {"TT1", "TT2"}, ""},
         {2, 3, {"TT1", "TT2", "TT3"}, ""},
+        {2, 2, {"TT1", "TT2", "TT3"}, ""},
     };
     for (const auto &c : cases) {
         TeamStatsInputs in;
@@ -117,7 +118,12 @@
         const TeamStats s = computeTeamStats(in);
         EXPECT_EQ(s.periodLabels, c.labels) << c.breaks << " " << c.periodsCount;
         EXPECT_EQ(s.note, c.note);
-        EXPECT_EQ(s.periodCounts.size(), c.labels.size());
+        ASSERT_EQ(s.periodCounts.size(), c.labels.size());
+        // The goal opens the match, and each later column holds the one miss that follows its break.
+        for (qsizetype i = 0; i < s.periodCounts.size(); ++i) {
+            EXPECT_EQ(s.periodCounts[i].value(QStringLiteral("buts")), i == 0 ? 1 : 0) << "column " << i;
+            EXPECT_EQ(s.periodCounts[i].value(QStringLiteral("tirs")), 1) << "column " << i;
+        }
     }
 }
 
@@ -137,6 +143,18 @@
     // sums, 2 of 5 = 40, and is not the mean of the two periods.
     EXPECT_EQ(s.periodEfficiency, (QList<int>{33, 50}));
     EXPECT_EQ(s.efficiency, 40);
+    // The counts behind these figures: each period, then the sums. The action that only the opponent
+    // used keeps its key, with 0.
+    ASSERT_EQ(s.periodCounts.size(), 2);
+    EXPECT_EQ(s.periodCounts[0].entries(),
+              entries({{"buts", 1}, {"tirs", 3}, {"pertes", 0}, {"arrets", 0}, {"interceptions", 0}, {"fautes", 0},
+                       {"🏷️ Exclusion 2 min", 1}, {"🏷️ Tir sur poteau", 0}}));
+    EXPECT_EQ(s.periodCounts[1].entries(),
+              entries({{"buts", 1}, {"tirs", 2}, {"pertes", 0}, {"arrets", 0}, {"interceptions", 0}, {"fautes", 0},
+                       {"🏷️ Exclusion 2 min", 0}, {"🏷️ Tir sur poteau", 0}}));
+    EXPECT_EQ(s.total.entries(),
+              entries({{"buts", 2}, {"tirs", 5}, {"pertes", 0}, {"arrets", 0}, {"interceptions", 0}, {"fautes", 0},
+                       {"🏷️ Exclusion 2 min", 1}, {"🏷️ Tir sur poteau", 0}}));
     ASSERT_EQ(s.customRows.size(), 1); // the other action was used by the opponent only
     EXPECT_EQ(s.customRows[0].label, QStringLiteral("Exclusion 2 min"));
     // One value per period, with a zero where the action did not occur, so that the row lines up
@@ -153,6 +171,50 @@
     EXPECT_EQ(s.players[2].detailLine(), QStringLiteral("Pertes de balle: 0 | Arrêts: 0"));
 }
 
+TEST(TeamStats, TheAwayTeamGetsItsOwnFiguresFromASharedMatch)
+{
+    const QString exclusion = QStringLiteral("🏷️ Exclusion 2 min");
+    TeamStatsInputs in;
+    in.home = false;
+    in.name = QStringLiteral("Tavelle");
+    in.roster = {3, 12};
+    in.goalkeepers = {12};
+    in.customActions = {{exclusion, QStringLiteral("Exclusion 2 min")}};
+    // Both teams have a number 12 in goal, so both goals carry the same mark. Only the home team's
+    // goal is charged to the away goalkeeper.
+    in.events = {
+        away(3, QStringLiteral("🟢 But (Central) · Attaque placée · GB 12")),
+        home(9, QStringLiteral("🟢 But (Pivot) · Attaque placée · Cage: Bas D · GB 12")),
+        away(12, QStringLiteral("🛡️ Arrêt Gardien")),
+        away(3, exclusion),
+        halfTime(),
+        away(3, kMiss),
+        home(9, kMiss),
+        away(3, QStringLiteral("⚠️ Perte de Balle (Marcher)")),
+        away(3, exclusion),
+    };
+    const TeamStats s = computeTeamStats(in);
+    EXPECT_EQ(s.team, kTeamAway);
+    EXPECT_EQ(s.name, QStringLiteral("Tavelle"));
+    EXPECT_EQ(s.periodEfficiency, (QList<int>{100, 0}));
+    EXPECT_EQ(s.efficiency, 50);
+    EXPECT_EQ(s.total.entries(),
+              entries({{"buts", 1}, {"tirs", 2}, {"pertes", 1}, {"arrets", 1}, {"interceptions", 0}, {"fautes", 0},
+                       {"🏷️ Exclusion 2 min", 2}}));
+    ASSERT_EQ(s.customRows.size(), 1);
+    EXPECT_EQ(s.customRows[0].perPeriod, (QList<int>{1, 1}));
+    EXPECT_EQ(s.customRows[0].total, 2);
+    ASSERT_EQ(s.goalkeepers.size(), 1);
+    EXPECT_EQ(s.goalkeepers[0].savesLine(), QStringLiteral("Arrêts : 1 / 2 (50%)"));
+    EXPECT_EQ(s.goalkeepers[0].concededLine(), QStringLiteral("Buts encaissés : 1 · Zone à travailler : Bas D (1)"));
+    ASSERT_EQ(s.players.size(), 2);
+    EXPECT_EQ(s.players[0].goalsLine(), QStringLiteral("Buts : 1 / 2 (50%)"));
+    EXPECT_EQ(s.players[0].turnovers, 1);
+    EXPECT_EQ(s.players[1].saves, 1);
+    // The wording has its own tests below. Here the report only has to be the one of this team.
+    EXPECT_EQ(s.report, generateTeamReport(kTeamAway, in.name, in.roster, in.events));
+}
+
 TEST(GoalkeeperFigures, GoalsChargedByTheirMarkAndTheZoneSeenFirstWinsATie)
 {
     // Number 1 is the beginning of number 12, so the mark has to be compared as a whole number:
@@ -189,6 +251,40 @@
     EXPECT_EQ(nobody.percentage, std::nullopt);
     EXPECT_EQ(nobody.savesLine(), QStringLiteral("Arrêts : 0 (aucun but encaissé attribué)"));
     EXPECT_EQ(nobody.concededLine(), QStringLiteral("Buts encaissés : 0"));
+
+    // Two goals in each corner. The same goals in the opposite order name the other corner, so the
+    // order of the events decides and not the names.
+    const MatchEvent high = away(9, QStringLiteral("🟢 But (Pivot) · Attaque placée · Cage: Haut G · GB 12"));
+    const MatchEvent low = away(9, QStringLiteral("🟢 But (Pivot) · Attaque placée · Cage: Bas D · GB 12"));
+    EXPECT_EQ(goalkeeperFigures(kTeamHome, 12, {high, low, high, low}).concededLine(),
+              QStringLiteral("Buts encaissés : 4 · Zone à travailler : Haut G (2)"));
+    EXPECT_EQ(goalkeeperFigures(kTeamHome, 12, {low, high, low, high}).concededLine(),
+              QStringLiteral("Buts encaissés : 4 · Zone à travailler : Bas D (2)"));
+}
+
+TEST(PlayerFigures, OneNumberOfOneTeamOverTheWholeMatch)
+{
+    const QString turnover = QStringLiteral("⚠️ Perte de Balle (Marcher)");
+    const QString save = QStringLiteral("🛡️ Arrêt Gardien");
+    // Home 19 and away 9 each share only a part of what identifies home 9.
+    const QList<MatchEvent> events = {
+        home(9, kGoal), home(9, kMiss), home(9, turnover), home(9, save),  halfTime(),     home(9, kMiss),
+        home(9, save),  home(9, save),  home(9, turnover), home(19, kGoal), away(9, kGoal), away(9, turnover),
+    };
+    const PlayerFigures nine = playerFigures(kTeamHome, 9, events);
+    EXPECT_EQ(nine.number, 9);
+    EXPECT_EQ(nine.goalsLine(), QStringLiteral("Buts : 1 / 3 (33%)"));
+    EXPECT_EQ(nine.detailLine(), QStringLiteral("Pertes de balle: 2 | Arrêts: 3"));
+
+    const PlayerFigures opponent = playerFigures(kTeamAway, 9, events);
+    EXPECT_EQ(opponent.goalsLine(), QStringLiteral("Buts : 1 / 1 (100%)"));
+    EXPECT_EQ(opponent.turnovers, 1);
+    EXPECT_EQ(opponent.saves, 0);
+
+    // A match already tallied gives the same lines as its events.
+    const PlayerFigures tallied = playerFigures(ActionTally(events), kTeamHome, 9);
+    EXPECT_EQ(tallied.goalsLine(), nine.goalsLine());
+    EXPECT_EQ(tallied.detailLine(), nine.detailLine());
 }
 
 // A shot at (xm, ym) metres as a stored position.
